When a world table is built, each item's price guides leave out the lots of stores that do not ship to the buyer's country, but they keep no trace of those stores. A guide therefore says that no store was left out for shipping, even when some were. A reader of the table's items cannot tell a store that sells the item but does not ship it from one that does not sell it. The new and used guides should each name the stores left out for this reason. The lots must stay as they are.

PageLots walks the lots of one condition in page order and keeps a lot when its store has no shipsTo list, or when that list contains the buyer's country. Any other lot is skipped, and nothing records that it existed. BuildWorldTable then wraps the kept lots in a PriceGuide with two empty PriceGuideStatistics and attaches it to the item. It does this once for the new lots and once for the used ones.

PriceGuide has a place for what gets lost here. StoresNotShipping() is an optional list of the stores whose lots the page marked as not shipping to the buyer, ascending and without repeats, and it starts as an empty list rather than as no value. That default matters, because no value means "unknown", whereas an empty list means "there were none". Since BuildWorldTable never calls SetStoresNotShipping, its guides assert that no store was left out, which is false whenever PageLots has skipped a lot. The tables are meant to match what a search builds from the marketplace's pages, so this is a gap in the imitation and not just a missing convenience.

Take a guide whose new lots are 1001 at 0.12, 1002 at 0.10 and 1002 again at 0.15, where store 1001 has no shipsTo list, store 1002 ships only to DE, and the buyer is in the US. Today the new guide holds the single lot of 1001, and StoresNotShipping() holds an empty list. A reader asking about 1002 would conclude that it does not sell the item new. With the new code the guide still holds only the lot of 1001, and StoresNotShipping() holds 1002 once, although that store had two lots.

Order deserves its own example. Suppose the lots are 1007 at 0.05, 1002 at 0.10 and 1007 at 0.20, and neither store ships to the buyer. Page order would give 1007, 1002, 1007, which breaks both the ascending order and the ban on repeats. Collecting the ids in a std::set and copying it into a vector gives 1002, 1007 whatever the prices are. For that reason StoresNotShipping reads the world's lots directly and does not go through LotsInPageOrder: sorting by price would be wasted work for a result ordered by id.

The decision whether a store ships to the buyer must be the same in both places, or a store could end up in the lots and in the list, or in neither. I therefore move the condition out of PageLots into ShipsToBuyer, which takes the store and the buyer's country, and let both functions call it. The condition itself does not change: a missing list means that the store ships everywhere, and a present list must contain the country. Because shipsTo belongs to the store and not to the lot, all of a store's lots in one guide fall on the same side.

I could collect the skipped ids inside PageLots through an output parameter or a returned pair. That would save a second pass over the lots, but it would give a function that returns exactly the lots a second result, which each call would have to unpack. Two small functions and a PageGuide that joins them read better. PageGuide also removes the repeated make_unique expression, so the new and used guides cannot drift apart in how they are filled.

Setting the list to no value would be another way to stop the false claim, since it would admit that the guide does not know. But the world does know: every lot carries its store id, and the store carries its shipping list. Reporting "unknown" would throw away information that is at hand, so I fill in the real list. A guide from which no lot was skipped gets an empty list, which is then a true statement.

The list is kept per condition. A store that does not ship to the buyer and offers only used lots belongs in the used guide's list and not in the new one's. Both guides are attached whatever condition the line asks for, so both get their list. Regions play no part: the accepted regions are applied later, to the consolidated table, so a store outside them still appears in the list if it does not ship to the buyer. That is right for something that describes the page.

The searchable table should not move. The consolidator's contract is to build rows from the guides' lots, and those keep their content and order, as do the empty statistics. The benchmarks and family tests that build their tables through this code should therefore rank the same columns as before. The visible difference is what StoresNotShipping() answers on the guides of the result's items. The signature of BuildWorldTable stays as it is, so its callers need no change.

A test should build a small world with one store that ships everywhere and two that do not ship to the buyer, one of them with two lots and the higher id at the lowest price. It should check that the new guide's list is ascending with each id once, that a store with only used lots appears in the used guide's list alone, and that the lots are those kept today. It should also check that a world whose stores all ship to the buyer gives a list that is present and empty, not absent.

@@ -1,5 +1,7 @@
 #include "Tools/Marketplace/WorldTable.h"
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include "Source/Base/BrickLink/LotDataConsolidator.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// Whether the store ships to the buyer's country; a store without a list ships everywhere.
+bool ShipsToBuyer(const WorldStore& store, const std::string& buyerCountry) {
+  return !store.shipsTo || store.shipsTo->count(buyerCountry) != 0;
+}
+
 // The lots of one condition as the price guide page lists them to the buyer and the parser
 // keeps them: cheapest first (equal prices in the world's order), without the lots of stores
 // that do not ship to the buyer's country, which the page marks and the parser skips.
@@ -18,12 +25,37 @@
                                      const std::string& buyerCountry) {
   BrickLink::PriceGuide::Lots kept;
   for (const WorldLot* lot : LotsInPageOrder(lots)) {
-    const auto& shipsTo = world.FindStore(lot->storeId)->shipsTo;
-    if (!shipsTo || shipsTo->count(buyerCountry) != 0) {
+    if (ShipsToBuyer(*world.FindStore(lot->storeId), buyerCountry)) {
       kept.emplace_back(lot->storeId, lot->quantity, lot->price);
     }
   }
   return kept;
+}
+
+// The stores whose lots PageLots leaves out, as a price guide names them beside its lots:
+// ascending, each store once however many lots of the item it has.
+std::vector<std::uint32_t> StoresNotShipping(const World& world,
+                                             const std::vector<WorldLot>& lots,
+                                             const std::string& buyerCountry) {
+  std::set<std::uint32_t> stores;
+  for (const WorldLot& lot : lots) {
+    if (!ShipsToBuyer(*world.FindStore(lot.storeId), buyerCountry)) {
+      stores.insert(lot.storeId);
+    }
+  }
+  return std::vector<std::uint32_t>(stores.begin(), stores.end());
+}
+
+// The price guide of one condition as the buyer's page gives it: the lots that ship to the
+// buyer, and the stores whose lots do not. It carries no statistics.
+std::unique_ptr<BrickLink::PriceGuide> PageGuide(const World& world,
+                                                 const std::vector<WorldLot>& lots,
+                                                 const std::string& buyerCountry) {
+  auto guide = std::make_unique<BrickLink::PriceGuide>(PageLots(world, lots, buyerCountry),
+                                                       BrickLink::PriceGuideStatistics{},
+                                                       BrickLink::PriceGuideStatistics{});
+  guide->SetStoresNotShipping(StoresNotShipping(world, lots, buyerCountry));
+  return guide;
 }
 
 }  // namespace
@@ -41,12 +73,8 @@
     }
     Item item(ToItemType(line.type), line.id, guide->name, color,
               line.condition == 'U' ? Condition::Used : Condition::New, line.quantity);
-    item.SetPriceGuideNew(
-        std::make_unique<PriceGuide>(PageLots(world, guide->newLots, terms.buyerCountryId),
-                                     PriceGuideStatistics{}, PriceGuideStatistics{}));
-    item.SetPriceGuideUsed(
-        std::make_unique<PriceGuide>(PageLots(world, guide->usedLots, terms.buyerCountryId),
-                                     PriceGuideStatistics{}, PriceGuideStatistics{}));
+    item.SetPriceGuideNew(PageGuide(world, guide->newLots, terms.buyerCountryId));
+    item.SetPriceGuideUsed(PageGuide(world, guide->usedLots, terms.buyerCountryId));
     result.items.push_back(std::move(item));
   }
 
